strSplit has no way to ignore white space around parts. Splitting "a, b" at a comma gives " b" with its blank. In quote mode a blank before the opening quote stops the part from being read as quoted, so a separator inside the quotes cuts it.

Please add an option "trim:Y", accepted as third or fourth argument, alone or joined with "apos:Y" by one blank in either order. As third argument it should give the node form, as "apos:Y" does. White space inside properly closed quotes must stay in quote mode, and calls without the option must give today's results.

The splitting loop takes each part exactly as it lies between two separators. An unquoted part is built from position i with length end - i, so "a, b" cut at a comma gives "a" and " b". A script that wants clean values has to trim each part itself. That is tedious in the node form, where each part becomes a child.

In quote mode the effect is worse than a stray blank, because the split itself comes out wrong. The loop calls QuotedPart only if t[i] is already a quote. Take the text 'a', 'b,c' ,d with a comma as separator and "apos:Y". The first part is a, but the second starts with a blank and is therefore treated as unquoted. The result is four parts: a, then a blank followed by 'b, then c' followed by a blank, then d. Trimming afterwards cannot repair that, since the quoted text has already been cut at its inner comma.

There is a matching problem behind the closing quote. QuotedPart returns the bare inner text only if partEnd == j, which means that the separator or the end of the text follows the quote directly. A single blank between them sends the part down the path that puts the quotes back. So trimming has to be known in the loop and in QuotedPart, and a final pass over the finished vector would be too late for both.

I make this opt-in, because surrounding blanks may be meaningful to existing scripts. The word "trim:Y" follows the form of "apos:Y" and "xml:Y". The built-in passes four arguments to StrSplit, and an index in the third leaves only the fourth for options, so one argument must be able to carry both words. I let ReadOpts accept the two words separated by one blank, in either order and each at most once. Any other text makes it return false and leaves the options untouched, so an argument such as "apos:Y " with a trailing blank still does not switch on quote mode.

The choice between node form and index form needs care. Today "apos:Y" as the third argument selects the node form unless the fourth argument is also "apos:Y". I keep that exception by testing that th is a valid option text and differs from fo. The same rule then covers the new word: "trim:Y" in third place gives the node form, and the same option text in both places gives the index form. With "trim:Y" third and "apos:Y" fourth, both options apply and the result is the node form.

This does change what two argument texts mean. A fourth argument of "trim:Y" is ignored at present, and a third argument of "trim:Y" selects the index form, where it is probably read as index 0. The same goes for the texts that join both words. I consider that acceptable, because nobody has a sensible reason to pass these texts today, and the request asks for exactly this meaning.

SplitParts is declared in the header with three parameters, and that header stays as it is. I therefore move the body into a file-local function, CutParts, which has the extra trim parameter, and keep SplitParts as a thin call that passes false. Its callers keep their results, since every new branch depends on trim. StrSplit calls CutParts directly.

The delicate case is a separator that is itself white space. An empty separator argument means CR, and a script may also split at a blank. If the loop skipped all white space before looking for a quote, it would run over such separators and lose empty parts. So the skip stops wherever the separator s begins. For the text CR, blank, 'x' with the default separator and both options, the skip stops at position 0, the first part is empty, and the second part is x. If no quote follows the skipped white space, the search for the separator still starts at i, and Trimmed cleans the part afterwards.

With the first example and "apos:Y trim:Y", the loop moves from position 4 to the quote at position 5. QuotedPart reads b,c and finds the separator at position 11, with only a blank at position 10 after the closing quote. SkipSpace reaches partEnd, so the inner text is returned without quotes. The result is three parts: a, then b,c, then d.

Text that was properly quoted must not be trimmed, because quotes are the natural way to protect blanks. That is why QuotedPart returns inner unchanged and trims only raw. A part such as 'a'x followed by a blank keeps its quotes, as it does now, and loses the blank at the end. A part without a closing quote still takes the rest of the text, and with trim it loses the white space at its end. Without quote mode a quote is an ordinary character, so only the white space outside it goes.

I use ChrIsSpace for white space, so TAB, LF and CR count as well as the blank. This helps when a comma-separated list is spread over several lines. Trimming never removes a part: one that holds only white space becomes empty, and its position in the index form stays valid. In quote mode the count can change, because a quoted part that was cut before is now whole.

Tests should pin down the three-part example, the same text with only "apos:Y" still giving four parts, and ' a ' keeping its inner blanks under both options. They should also cover a blank as separator with an empty part between two blanks, both word orders, an index in third place with "trim:Y" in fourth, and "apos:Y" in both places still choosing the index form.

@@ -1,4 +1,8 @@
 // strSplit.
+//
+// The third or the fourth argument may hold option words, with one blank between two of them:
+//   apos:Y  a part that begins with a quote runs to its closing quote
+//   trim:Y  white space around each part is dropped; with apos:Y, closed quotes protect theirs
 #include "zscr/builtins/StrSplit.h"
 
 #include "shared/Escape.h"
@@ -8,8 +12,24 @@
 
 bool IsQuote(zchar c) { return c == '\'' || c == '"'; }
 
+// The first position in [from, to) that holds no white space, or to.
+size_t SkipSpace(const std::u16string& t, size_t from, size_t to) {
+  while (from < to && ChrIsSpace(t[from])) ++from;
+  return from;
+}
+
+// The text without the white space at its two ends.
+std::u16string Trimmed(const std::u16string& t) {
+  const size_t from = SkipSpace(t, 0, t.size());
+  size_t to = t.size();
+  while (to > from && ChrIsSpace(t[to - 1])) --to;
+  return t.substr(from, to - from);
+}
+
 // A quoted part from text[i] (the opening quote); *end is where the part's scan stopped.
-std::u16string QuotedPart(const std::u16string& t, size_t i, const std::u16string& sep, size_t* end) {
+// With trim, white space outside the quotes is dropped.
+std::u16string QuotedPart(const std::u16string& t, size_t i, const std::u16string& sep, bool trim,
+                          size_t* end) {
   const zchar q = t[i];
   std::u16string inner;
   size_t j = i + 1;
@@ -34,18 +54,19 @@
       ++j;
     }
   }
-  // Text between the closing quote and the separator keeps the quotes in the part.
+  // Text between the closing quote and the separator keeps the quotes in the part, unless it is
+  // white space that trim drops.
   const size_t stop = closed ? t.find(sep, j) : std::u16string::npos;
   // Without a closing quote the part takes the rest of the text, separators included.
   const size_t partEnd = stop == std::u16string::npos ? t.size() : stop;
   *end = partEnd;
   // With a comma as separator, 'a,b',c gives a,b here, while 'a'x,c falls through and comes back
   // as 'a'x with its quotes.
-  if (closed && partEnd == j) return inner;
+  if (closed && partEnd == (trim ? SkipSpace(t, j, partEnd) : j)) return inner;
   std::u16string raw(1, q);
   raw += inner;
   if (closed) raw += q, raw.append(t, j, partEnd - j);
-  return raw;
+  return trim ? Trimmed(raw) : raw;
 }
 
 }  // namespace
@@ -70,7 +91,10 @@
   t.resize(w);
 }
 
-std::vector<std::u16string> SplitParts(const zchar* text, const zchar* sep, bool quoteMode) {
+namespace {
+
+// SplitParts with the choice to trim each part.
+std::vector<std::u16string> CutParts(const zchar* text, const zchar* sep, bool quoteMode, bool trim) {
   std::u16string s = sep && *sep ? sep : u"\r";
   UnescTxt(s.data());
   s.resize(TxtLen(s.c_str()));
@@ -92,12 +116,17 @@
   size_t i = 0;
   for (;;) {
     size_t end;
-    if (quoteMode && i < t.size() && IsQuote(t[i])) {
-      parts.push_back(QuotedPart(t, i, s, &end));
+    // With trim the opening quote may stand after white space. The skip stops at a separator, which
+    // can be white space itself.
+    size_t from = i;
+    while (trim && from < t.size() && ChrIsSpace(t[from]) && t.compare(from, s.size(), s) != 0) ++from;
+    if (quoteMode && from < t.size() && IsQuote(t[from])) {
+      parts.push_back(QuotedPart(t, from, s, trim, &end));
     } else {
       end = t.find(s, i);
       if (end == std::u16string::npos) end = t.size();
       parts.emplace_back(t, i, end - i);
+      if (trim) parts.back() = Trimmed(parts.back());
     }
     // An empty text gets here after one empty part, so the result never has zero parts.
     if (end >= t.size()) break;
@@ -110,14 +139,49 @@
   return parts;
 }
 
+struct SplitOpts {
+  bool quote = false;  // apos:Y
+  bool trim = false;   // trim:Y
+};
+
+// Adds the option words of arg to *opts. False, with *opts untouched, when arg is anything but
+// option words, each at most once, with one blank between them.
+bool ReadOpts(const std::u16string& arg, SplitOpts* opts) {
+  SplitOpts got;
+  for (size_t i = 0; i <= arg.size();) {
+    size_t end = arg.find(u' ', i);
+    if (end == std::u16string::npos) end = arg.size();
+    const std::u16string word(arg, i, end - i);
+    if (word == u"apos:Y" && !got.quote) {
+      got.quote = true;
+    } else if (word == u"trim:Y" && !got.trim) {
+      got.trim = true;
+    } else {
+      return false;
+    }
+    i = end + 1;
+  }
+  opts->quote = opts->quote || got.quote;
+  opts->trim = opts->trim || got.trim;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitParts(const zchar* text, const zchar* sep, bool quoteMode) {
+  return CutParts(text, sep, quoteMode, false);
+}
+
 StrSplitResult StrSplit(const zchar* text, const zchar* sep, const zchar* third, const zchar* fourth) {
   const std::u16string th = third ? third : u"", fo = fourth ? fourth : u"";
-  const bool quote = fo == u"apos:Y" || th == u"apos:Y";
+  SplitOpts opts;
+  const bool thirdIsOpts = ReadOpts(th, &opts);
+  ReadOpts(fo, &opts);
   StrSplitResult r;
-  // "apos:Y" as the third argument alone asks for quote mode and the node form; as the fourth it
-  // leaves the third free to be an index.
-  r.node = th.empty() || th == u"xml:Y" || (th == u"apos:Y" && fo != u"apos:Y");
-  std::vector<std::u16string> parts = SplitParts(text, sep, quote);
+  // Options as the third argument ask for the node form too; as the fourth they leave the third
+  // free to be an index. The same option text in both places means the index form.
+  r.node = th.empty() || th == u"xml:Y" || (thirdIsOpts && th != fo);
+  std::vector<std::u16string> parts = CutParts(text, sep, opts.quote, opts.trim);
   if (r.node) {
     r.parts = std::move(parts);
     return r;
